The command-line tests only work when no path they use contains a space or another character the shell treats specially. With a checkout under a directory such as "my work", the shell splits the example drawing's path in two, and the tests fail although orvex itself has done nothing wrong. The tests should run from any such checkout, build or temporary directory. They should also check that convert and info accept paths with spaces, an apostrophe or a dollar sign, and that the line reporting a bad input file names such a path exactly.

RunCli takes one string, puts ORVEX_CLI_PATH and a space in front of it, appends the redirect and hands the result to popen. popen runs its text through the shell, so that string is shell source and not a list of arguments. Every caller builds it by joining a subcommand, paths and "-o" with spaces, and no path is protected from the shell.

That works while paths consist of plain characters, but the tests do not choose all of their paths. The example drawing lives under ORVEX_SOURCE_DIR, the command under ORVEX_CLI_PATH, and the other files under the fixture's directory. The first two probably come from the build configuration, so they depend on where a developer keeps the checkout and the build tree.

Take ORVEX_SOURCE_DIR as /home/dev/my work/orvex. The info test now builds the text info /home/dev/my work/orvex/examples/drawings/bracket.json, and the shell passes info two path arguments, /home/dev/my and work/orvex/examples/drawings/bracket.json. Neither is the drawing, so the test fails and the failure points at the program instead of the harness. With quoting, the shell receives 'info' '/home/dev/my work/orvex/examples/drawings/bracket.json', and the program gets the subcommand and the one path it should have.

An apostrophe misbehaves in a less obvious way. If input and output both sit in /tmp/x/it's, the convert text contains two apostrophes, and the shell pairs them. It then passes one long argument, /tmp/x/its/in.json -o /tmp/x/its/out.json, so "-o" is no longer an option at all. An info call on the same input has a single unmatched apostrophe, which is a shell syntax error, and orvex never starts.

The root of this is that argument boundaries are lost before RunCli sees them. Quoting the whole string inside RunCli cannot help, because a space between two arguments looks the same as a space inside a path. So RunCli has to take the arguments separately, and a std::vector<std::string> says that directly. Each call site then lists its arguments without padding them with spaces.

The alternative is to leave the signature alone and have each caller wrap its paths in quotes. That spreads the rule over all the calls, and a new test that forgets it would still pass on most machines. Doing it once in RunCli means a test author never has to think about the shell. Replacing popen with a direct process launch would avoid the shell too, but it needs much more code to collect the output, and the 2>&1 redirect already does what these tests need.

For the quoting itself I choose single quotes, because inside them a POSIX shell leaves spaces, dollar signs, backslashes and double quotes alone. Double quotes would still let $HOME expand. The one character that cannot stand inside single quotes is the single quote itself, so ShellQuoted closes the string, writes an escaped quote and opens the string again. For it's, the result is 'it'\''s', which the shell turns back into it's.

The command path goes through the same function, since a build directory can contain a space as easily as a source directory. This assumes that ORVEX_CLI_PATH is a plain path to the executable and not a launcher followed by arguments. Its name and the way it is used make that very likely. The redirect is appended after the quoted words and must stay unquoted, otherwise the shell would pass it to orvex as an argument.

An empty argument is a small edge case that also comes out right. ShellQuoted turns it into '', which the shell passes on as an empty argument instead of dropping it. No test needs this today, but it follows from the same rule, so I add no special handling for it.

The loop over bad inputs needs a slightly different shape. It currently iterates over a braced list of two strings, and a range-for cannot deduce an element type from nested braces. A small array of argument vectors gives the elements their type and keeps the two commands side by side. The assertions on the exit code, the message and the missing output file stay as they are.

Converting the calls removes the fault, but on a machine with plain paths nothing would show that the quoting works. I therefore want a test that creates directories named "two words", "it's" and "$HOME" inside the temporary directory, copies the example into each, and converts it there. The output must equal the example, which is the same expectation the round-trip test already has. Running info on the copy must succeed and still report two layers. The three names cover word splitting, the escaped quote and variable expansion, so each fails for its own reason if the quoting is wrong.

The error line deserves its own check, because it repeats the input path. The existing checks compare it whole as "orvex: ", the path, the problem and a newline. I write hello into a file called "it's  not $HOME.json", with two spaces in a row, and expect "not a JSON document" after exactly that path, from both convert and info. The double space matters because a harness that split and rejoined words would reduce it to one. The refused convert must again leave no output file.

These expectations demand nothing new from orvex. It receives ordinary arguments in every case, and the problem text and exit code 1 are the ones already checked for a file containing hello. What remains is to include <vector> explicitly, since RunCli now names that type, and to have the comment at the top of the file say how arguments are passed, so that the next person adding a test does not quote a path by hand and end up with literal quotes in the file name.

@@ -3,7 +3,9 @@
  * against the bundled example drawing and small files written on the fly. Each test gets its own
  * temporary directory: SetUp makes it and TearDown removes it, so files from one test never meet
  * another's. RunCli merges standard error into the captured text, so error messages can be
- * compared whole.
+ * compared whole. It takes the arguments one by one and quotes them for the shell itself, so
+ * tests pass paths as they are and the source, build and temporary directories may contain
+ * spaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,31 @@
     std::string Out;
 };
 
-// Runs the command with its arguments and collects all its output through a pipe; Status is -1
-// when the pipe cannot be opened or the child did not exit normally, for example when it was
-// killed by a signal.
-TRun RunCli(const std::string& args) {
+// The text as one word for the shell that popen starts. Inside single quotes the shell leaves
+// spaces, dollar signs and backslashes alone.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes, so close them, write an escaped quote
+        // and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the command with its arguments, each of which reaches it unchanged, and collects all its
+// output through a pipe; Status is -1 when the pipe cannot be opened or the child did not exit
+// normally, for example when it was killed by a signal.
+TRun RunCli(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(ORVEX_CLI_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     // The redirect sends error messages into the same pipe as ordinary output, in the order they
     // were printed.
-    const std::string command = std::string(ORVEX_CLI_PATH) + " " + args + " 2>&1";
+    command += " 2>&1";
     TRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -67,7 +88,7 @@
 TEST_F(CliConvertTest, ConvertRoundTripsTheExampleByteForByte) {
     const std::string example = std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/bracket.json";
     const auto out = fDir / "out.json";
-    const TRun run = RunCli("convert " + example + " -o " + out.string());
+    const TRun run = RunCli({"convert", example, "-o", out.string()});
     EXPECT_EQ(run.Status, 0) << run.Out;
     // The example must already be in the form convert writes, so a conversion gives back exactly
     // the same bytes.
@@ -80,8 +101,8 @@
         << R"({"Version":3200,"Items":[{"Type":7,"Points":[{"X":1,"Y":2},{"X":3.14159,"Y":4}]}]})";
     const auto once = fDir / "once.json";
     const auto twice = fDir / "twice.json";
-    ASSERT_EQ(RunCli("convert " + in.string() + " -o " + once.string()).Status, 0);
-    ASSERT_EQ(RunCli("convert " + once.string() + " -o " + twice.string()).Status, 0);
+    ASSERT_EQ(RunCli({"convert", in.string(), "-o", once.string()}).Status, 0);
+    ASSERT_EQ(RunCli({"convert", once.string(), "-o", twice.string()}).Status, 0);
     const std::string text = ReadAll(once);
     // Output is indented by two spaces and gains the EditorMode key the input lacked.
     EXPECT_NE(text.find("\n  \"EditorMode\": 0,"), std::string::npos);
@@ -105,9 +126,10 @@
         const auto in = fDir / (std::string(c.Name) + ".json");
         const auto out = fDir / (std::string(c.Name) + "_out.json");
         std::ofstream(in) << c.Text;
-        for (const std::string& command :
-             {"convert " + in.string() + " -o " + out.string(), "info " + in.string()}) {
-            const TRun run = RunCli(command);
+        const std::vector<std::string> commands[] = {{"convert", in.string(), "-o", out.string()},
+                                                     {"info", in.string()}};
+        for (const auto& args : commands) {
+            const TRun run = RunCli(args);
             EXPECT_EQ(run.Status, 1);
             // Exactly one line: the program name, the input path and the problem.
             EXPECT_EQ(run.Out, "orvex: " + in.string() + ": " + c.Problem + "\n");
@@ -117,8 +139,43 @@
     }
 }
 
+TEST_F(CliConvertTest, PathsWithShellCharactersAreAccepted) {
+    const std::string example = std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/bracket.json";
+    // Unquoted, the shell would split the first name, look for a closing quote after the second
+    // and expand the third.
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const auto dir = fDir / name;
+        std::filesystem::create_directories(dir);
+        const auto in = dir / "in.json";
+        const auto out = dir / "out.json";
+        std::filesystem::copy_file(example, in);
+        const TRun converted = RunCli({"convert", in.string(), "-o", out.string()});
+        EXPECT_EQ(converted.Status, 0) << converted.Out;
+        EXPECT_EQ(ReadAll(out), ReadAll(example));
+        const TRun info = RunCli({"info", in.string()});
+        EXPECT_EQ(info.Status, 0) << info.Out;
+        EXPECT_NE(info.Out.find("layers: 2\n"), std::string::npos);
+    }
+}
+
+TEST_F(CliConvertTest, ProblemLineRepeatsAnUnusualPathExactly) {
+    // Two spaces in a row show that the path is not split and joined again on the way.
+    const auto in = fDir / "it's  not $HOME.json";
+    const auto out = fDir / "not  written.json";
+    std::ofstream(in) << "hello";
+    const std::string problem = "orvex: " + in.string() + ": not a JSON document\n";
+    const TRun converted = RunCli({"convert", in.string(), "-o", out.string()});
+    EXPECT_EQ(converted.Status, 1);
+    EXPECT_EQ(converted.Out, problem);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const TRun info = RunCli({"info", in.string()});
+    EXPECT_EQ(info.Status, 1);
+    EXPECT_EQ(info.Out, problem);
+}
+
 TEST_F(CliConvertTest, InfoSummarisesTheExample) {
-    const TRun run = RunCli("info " + std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/bracket.json");
+    const TRun run = RunCli({"info", std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/bracket.json"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("mode:   drawing\n"), std::string::npos);
     EXPECT_NE(run.Out.find("units:  mm\n"), std::string::npos);
